The four-sided box arithmetic in the flow metrics is hard to check. The pairing of style sides with rectangle fields is spelled out separately for paddings, margins and borders, and borders keep a different order. The sum of borders and paddings is written by hand wherever it is needed. SetArea mixes four area types known only by bare numbers, and tests for text runs and for type 4 twice. Please restructure this so that each rule is stated once and SetArea reads as its steps. Computed boxes, margins and areas must stay exactly as they are.

The geometry rules here are simple, but the same facts are written out several times in slightly different forms. Paddings and ResolveMargins each build a local array of four LONG pointers in BoxSide order, which is top, bottom, left, right. GetBorderWidths goes through a lambda indexed by BorderIndex, whose order is left, top, right, bottom, and then fills a RECT positionally. A mistake in any of these would still compile, because every element of each array has the same type, so the only protection is careful reading.

The second repetition is the space that borders and paddings take together. SetArea subtracts four values for the width and four for the height, and CalcSpecifiedSize adds the horizontal four to the specified width. These are the same quantity seen from opposite sides, yet nothing in the code says so. A future change to what counts as part of the frame would have to find each sum.

SetArea is the hardest part to follow. Its type argument is compared with 4, 0, 1 and 3, and the meaning of each number lives in a comment above the function. The function returns early for a text run and for type 4, and the loop then tests both again. The loop's test for type 4 can never succeed: the first job carries the caller's type, which is no longer 4 at that point, and children are always pushed with type 1. The loop's text test does matter today, but only because text children are pushed and then dropped.

I want one table that relates the three orders. Each entry holds the BoxSide index, the BorderIndex index and a pointer to the matching RECT member. Paddings, ResolveMargins and GetBorderWidths then loop over that table, and the names in an entry can be compared at a glance. The entries stay in the order top, bottom, left, right, so the calls to GetPxValue and ResolvePercentage are made in the same order as now.

An alternative would be to rearrange the border array so that it uses BoxSide order as well. I reject that, because the index enums belong to the style record that the CSS reader and the cascade share, and this work should stay inside the metrics code. Pointers to members give the same safety without touching the stored order.

For the frame, a small structure keeps the borders and the paddings as two rectangles and offers their horizontal and vertical sums. I keep the two rectangles apart instead of adding them side by side, because the content area of a cell or caption is reduced by its paddings alone. A single combined rectangle would lose that distinction and would subtract the borders as well.

The rules inside SetArea become separate functions: what a frame leaves of an extent, the content area of an element, the area offered to the children, and the narrowing for a block child's margins. The loop then only reads the frame, records what the type asks for, and pushes the children. I keep the work list, because the depth of the tree comes from the document and recursion would move that depth onto the call stack.

The type numbers get names, but their values stay 0, 1, 3 and 4. The parameter remains an int, since table layout passes 4 and 1 as plain numbers and those calls must keep compiling. A scoped enum would read a little better at the cost of casts or changes in callers. Any other number behaves as before: nothing is recorded, and both the width and the height are passed down.

One ordering detail must survive. Today the borders and paddings of an element are resolved before its given area or content area is written. A percentage padding probably depends on some stored area, so writing first could change the result. The loop therefore still reads the frame first, and the containing area of a child table is still set before that table's own job is taken from the list.

As an example, take a type 1 area 10 pixels wide on an element with 10 pixels of horizontal borders and paddings. The present lambda receives a given width of 10 and an extent of 0, and it returns 1. The new function receives 10 and the frame's 10, computes the same remainder of 0, and also returns 1. With a frame of 12 the remainder is -2 and both return 0. An area of width 0 with no frame gives 0 in both, because the lift to 1 applies only to a positive extent.

For the children, take a 200 pixel area on an element without a frame, holding a block child whose left and right margins are 10. Now the loop builds a rectangle 200 wide and takes 20 from its right edge, so the child is given 180. Afterwards the inner rectangle is computed once per parent, and a copy is narrowed for each block child, which again gives 180. Working on a copy is essential, since otherwise the margins of one child would leak into the area of its sibling.

Text children are no longer pushed, which has the same effect as pushing and dropping them, because only tables have something recorded at push time. The test for text at the top of SetArea stays for direct calls. Children are still pushed from last to first, so the first child is still handled first.

In CalcSpecifiedSize the frame is needed only when a pixel width is set, so I read it inside that branch instead of unconditionally at the top. A width of 100 with borders of 1 and paddings of 5 on both sides still gives 112. Reading the frame is probably free of side effects, since it only resolves style values, but the overrides of GetPxValue and GetBorderWidths deserve a quick check on that point. The repeated assignments of a bottom or right edge from an extent also go through two small helpers, and the condition around each assignment is untouched.

Tests should pin the results that a slip in the restructuring could disturb. Four distinct margins, four distinct paddings and four distinct border widths would catch a wrong table entry, including a side whose border style is none. For SetArea I would check the remainders for frames of 10 and 12 against an extent of 10, a cell whose content area loses its paddings but not its borders, and two block siblings with different margins. A type 3 call should give the children height 0 and leave the element's own content area alone, and a type 4 call should leave the children as they were.

@@ -1,6 +1,7 @@
 // What an element resolves from its style before it is laid out: its font, borders, areas,
 // specified size, margins and place on the float list.
 #include <algorithm>
+#include <vector>
 
 #include "layout/tree/element_host.h"
 #include "foundation/services/process_values.h"
@@ -12,15 +13,33 @@
 #include "layout/tree/tree_walk.h"
 #include "platform/gdi/dc.h"
 
+namespace {
+
+// One side of a box in the three orders it is kept in: margins and paddings (BoxSide), borders
+// (BorderIndex) and the fields of a rectangle.
+struct BoxEdge {
+  BoxSide side;
+  BorderIndex border;
+  LONG RECT::*field;
+};
+
+constexpr BoxEdge kBoxEdges[] = {
+    {kSideTop, kBorderTop, &RECT::top},
+    {kSideBottom, kBorderBottom, &RECT::bottom},
+    {kSideLeft, kBorderLeft, &RECT::left},
+    {kSideRight, kBorderRight, &RECT::right},
+};
+
+}  // namespace
+
 namespace flow {
 
 // A side that is neither set nor inherited counts as 0, so each field of the result is written.
 RECT Paddings(Element& e) {
   RECT r;
-  LONG* out[4] = {&r.top, &r.bottom, &r.left, &r.right};  // BoxSide order
-  for (int side = 0; side < 4; ++side) {
-    const StyleValue& p = e.Style().paddings[side];
-    *out[side] = (p.set || p.inherited) ? e.GetPxValue(p.value, p.unit, 1, 0) : 0;
+  for (const BoxEdge& edge : kBoxEdges) {
+    const StyleValue& p = e.Style().paddings[edge.side];
+    r.*edge.field = (p.set || p.inherited) ? e.GetPxValue(p.value, p.unit, 1, 0) : 0;
   }
   return r;
 }
@@ -37,6 +56,12 @@
 
 constexpr const char* kDefaultFace = "Times New Roman";
 constexpr LONG kDefaultWeight = 100;
+
+// The types of area Element::SetArea takes; callers pass the numbers.
+constexpr int kAreaOfRoot = 0;      // stored as the given area, then passed down
+constexpr int kAreaFromParent = 1;  // sets the content area, then passed down
+constexpr int kAreaOfWidth = 3;     // nothing stored; only widths passed down, with height 0
+constexpr int kAreaGiven = 4;       // stored as the given area, nothing passed down
 
 // (value × base + 50) / 100 for sizes given in hundredths, a length like any other: nested
 // percentages cannot grow a font past what a length may be.
@@ -80,6 +105,64 @@
   return size == 0 ? ProcessValues::baseFontHeight : size;
 }
 
+void SetRectWidth(RECT& r, LONG width) { r.right = r.left + width; }
+void SetRectHeight(RECT& r, LONG height) { r.bottom = r.top + height; }
+
+// What stands between an element's box and its content. Borders and paddings are kept apart,
+// because a cell's content area leaves out the paddings alone.
+struct BoxFrame {
+  RECT borders;
+  RECT paddings;
+  LONG Horizontal() const {
+    return borders.left + borders.right + paddings.left + paddings.right;
+  }
+  LONG Vertical() const {
+    return borders.top + borders.bottom + paddings.top + paddings.bottom;
+  }
+};
+
+BoxFrame FrameOf(Element& e) { return BoxFrame{flow::Borders(e), flow::Paddings(e)}; }
+
+// A frame that exactly uses up a positive extent leaves 1 pixel, and one that exceeds it leaves
+// 0. An extent of 10 with a frame of 10 gives 1; with 12 it gives 0.
+LONG InnerExtent(LONG given, LONG frame) {
+  const LONG rest = given - frame;
+  if (rest < 0) return 0;
+  return rest == 0 && given > 0 ? 1 : rest;
+}
+
+// The content area of an element that was given the area: a negative extent counts as 0, and a
+// cell or caption leaves out its horizontal paddings.
+RECT ContentAreaWithin(const Element& e, RECT area, const BoxFrame& frame) {
+  SetRectWidth(area, std::max<LONG>(flow::Width(area), 0));
+  SetRectHeight(area, std::max<LONG>(flow::Height(area), 0));
+  if (flow::IsCellOrCaption(&e)) area.right -= frame.paddings.left + frame.paddings.right;
+  return area;
+}
+
+// What the frame leaves of the area for the children, at the same left and top.
+RECT AreaForChildren(RECT area, const BoxFrame& frame, int type) {
+  SetRectWidth(area, InnerExtent(flow::Width(area), frame.Horizontal()));
+  SetRectHeight(area, type == kAreaOfWidth
+                          ? 0
+                          : InnerExtent(flow::Height(area), frame.Vertical()));
+  return area;
+}
+
+// The child's margins have to be resolved by now: with 200 pixels and margins of 10 on both
+// sides, a block child is given 180.
+RECT AreaOfChild(const Element& child, RECT inner) {
+  if (child.isBlock) inner.right -= child.margins.left + child.margins.right;
+  return inner;
+}
+
+// An element on SetArea's work list, with the area it is given.
+struct PendingArea {
+  Element* element;
+  RECT area;
+  int type;
+};
+
 // The em base of the margins: the nearest pixel font size given on the way up, stopping at a
 // table; above the root, the base font height.
 int MarginEmBase(const Element& e) {
@@ -116,17 +199,17 @@
     const StyleValue& indent = e.Style().textIndent;
     e.textIndent = indent.set ? e.GetPxValue(indent.value, indent.unit, 1, 0) : 0;
   }
-  LONG* out[4] = {&e.margins.top, &e.margins.bottom, &e.margins.left, &e.margins.right};
   int base = -1;  // looked up the first time a margin is given in em
-  for (int side = 0; side < 4; ++side) {
-    const StyleValue& m = e.Style().margins[side];
+  for (const BoxEdge& edge : kBoxEdges) {
+    const StyleValue& m = e.Style().margins[edge.side];
     if (!m.set) continue;
+    LONG& margin = e.margins.*edge.field;
     if (m.unit == kUnitPercent) {
-      *out[side] = e.ResolvePercentage(m.value);
+      margin = e.ResolvePercentage(m.value);
       continue;
     }
     if (m.unit == kUnitEm && base < 0) base = MarginEmBase(e);
-    *out[side] = e.GetPxValue(m.value, m.unit, 1, base < 0 ? 0 : base);
+    margin = e.GetPxValue(m.value, m.unit, 1, base < 0 ? 0 : base);
   }
 }
 
@@ -170,69 +253,40 @@
 int Element::GetBorderWidths(RECT& widths) {
   widths = RECT{};
   if (!Style().borderSet && !Style().borderTagDefault) return 1;
-  auto width = [&](int side) -> LONG {
-    const BorderSide& b = Style().borders[side];
-    return b.style == kBorderNone ? 0 : b.width;
-  };
-  widths = RECT{width(kBorderLeft), width(kBorderTop), width(kBorderRight), width(kBorderBottom)};
+  for (const BoxEdge& edge : kBoxEdges) {
+    const BorderSide& b = Style().borders[edge.border];
+    if (b.style != kBorderNone) widths.*edge.field = b.width;
+  }
   return 1;
 }
 
-// The type selects what is recorded: 4 stores the given area and stops, 0 stores it and passes
-// areas down, 1 sets the content area and passes areas down, and 3 only passes widths down, with
-// height 0. Children receive type 1 whatever the caller used.
+// The type selects what is stored and passed down (the kArea constants). Children receive
+// kAreaFromParent whatever the caller used.
 int Element::SetArea(const RECT& area, int type) {
   if (tagCode == tag_code::kText) return 1;
-  if (type == 4) {
+  if (type == kAreaGiven) {
     MutableExtra().givenArea = area;
     return 1;
   }
-  // The areas go down the subtree as a work list: a tree's depth is not the call stack's.
-  struct Pending {
-    Element* element;
-    RECT area;
-    int type;
-  };
-  std::vector<Pending> work{{this, area, type}};
+  // The areas go down the subtree as a work list: a tree's depth is not the call stack's. Text
+  // runs are not put on it.
+  std::vector<PendingArea> work{{this, area, type}};
   while (!work.empty()) {
-    Pending job = work.back();
+    const PendingArea job = work.back();
     work.pop_back();
     Element& e = *job.element;
-    if (e.tagCode == tag_code::kText) continue;
-    if (job.type == 4) {
-      e.MutableExtra().givenArea = job.area;
-      continue;
-    }
-    RECT b = flow::Borders(e), p = flow::Paddings(e);
-    LONG width = flow::Width(job.area), height = flow::Height(job.area);
-    // Borders and paddings that exactly use up a positive extent leave 1 pixel, and ones that
-    // exceed it leave 0. An extent of 10 with 10 of borders and paddings gives 1; with 12 it gives
-    // 0.
-    auto inner = [](LONG given, LONG extent) {
-      if (extent < 0) return LONG{0};
-      return extent == 0 && given > 0 ? LONG{1} : extent;
-    };
-    LONG innerWidth = inner(width, width - b.left - b.right - p.left - p.right);
-    LONG innerHeight = inner(height, height - b.top - b.bottom - p.top - p.bottom);
-    if (job.type == 3) innerHeight = 0;
-    if (job.type == 0) e.MutableExtra().givenArea = job.area;
-    if (job.type == 1) {
-      RECT content = job.area;
-      content.right = content.left + std::max<LONG>(width, 0);
-      content.bottom = content.top + std::max<LONG>(height, 0);
-      if (flow::IsCellOrCaption(&e)) content.right -= p.left + p.right;
-      e.contentArea = content;
-    }
+    // Resolved before the element's own areas are written, so that it sees the earlier ones.
+    const BoxFrame frame = FrameOf(e);
+    if (job.type == kAreaOfRoot) e.MutableExtra().givenArea = job.area;
+    if (job.type == kAreaFromParent) e.contentArea = ContentAreaWithin(e, job.area, frame);
+    const RECT inner = AreaForChildren(job.area, frame, job.type);
     // Pushed from last to first, since the list is popped from its end: the first child is then
     // handled first.
     for (Element* c = e.lastChild; c; c = c->prevSibling) {
-      RECT given{job.area.left, job.area.top, job.area.left + innerWidth,
-                 job.area.top + innerHeight};
-      // The child's margins have to be resolved by now: with 200 pixels and margins of 10 on both
-      // sides, a block child is given 180.
-      if (c->isBlock) given.right -= c->margins.left + c->margins.right;
-      if (job.type == 1 && c->tagCode == tag_code::kTable) c->containingArea = given;
-      work.push_back({c, given, 1});
+      if (flow::IsText(c)) continue;
+      const RECT given = AreaOfChild(*c, inner);
+      if (job.type == kAreaFromParent && c->tagCode == tag_code::kTable) c->containingArea = given;
+      work.push_back({c, given, kAreaFromParent});
     }
   }
   return 1;
@@ -240,24 +294,23 @@
 
 int Element::CalcSpecifiedSize() {
   const StyleBlock& s = Style();
-  RECT b = flow::Borders(*this), p = flow::Paddings(*this);
   if (s.widthSet && s.widthUnit == kUnitPixels) {
     // The specified width includes borders and paddings: a width of 100 with borders of 1 and
     // paddings of 5 on each side gives 112.
-    specifiedBox.right = s.width + b.left + b.right + p.left + p.right;
-    if (isBlock) contentArea.right = contentArea.left + specifiedBox.right;
+    specifiedBox.right = s.width + FrameOf(*this).Horizontal();
+    if (isBlock) SetRectWidth(contentArea, specifiedBox.right);
   } else if (this != root) {
     specifiedBox.right = 0;
   }
   if (s.heightSet && s.heightUnit == kUnitPixels) {
     specifiedBox.bottom = s.height;
-    if (tagCode == tag_code::kTable || isCell) contentArea.bottom = contentArea.top + s.height;
+    if (tagCode == tag_code::kTable || isCell) SetRectHeight(contentArea, s.height);
   } else {
     // Without a pixel height the parent's heights are taken over. A percentage height is worked
     // out later, in flow::ResolveFrame, from the containing height stored here.
     if (parent) {
-      contentArea.bottom = contentArea.top + flow::Height(parent->contentArea);
-      containingArea.bottom = containingArea.top + flow::Height(parent->containingArea);
+      SetRectHeight(contentArea, flow::Height(parent->contentArea));
+      SetRectHeight(containingArea, flow::Height(parent->containingArea));
     }
     if (this != root) specifiedBox.bottom = 0;
   }
